The achievement checks in the progress tests are uneven. The monster kill counter is followed through its tiers, but the counters for stages, bosses, boxes, AddShijian and AddKillGebulin are never called directly, so one that feeds the wrong kind would go unnoticed. The second kill notice is only counted, not identified. Please cover all six counters through two tiers, including that they leave the other kinds alone. Also pin down a new player's starting stars, goals and notices, the gold notice, the last codex tier, and the star for opening stages.

Achievements live in three parallel arrays on GameData: ChengjiuData for the count, ChengjiuStar for the tiers earned and ChengjiuMaxData for the next goal. Every kind is an index into all three. That layout makes one mistake easy: a counter that passes the wrong index still compiles, still counts, and may still award a star, only to the wrong kind. The tests should be able to catch exactly that.

In GameData, AddStageNum, AddKillMonster, AddKillBoss, AddOpenBox, AddShijian and AddKillGebulin are one-line calls to the same private CountUp, with kinds 1, 4, 5, 6, 8 and 10. The shared function is not where they can differ; the index is. A test that drives only AddKillMonster shows that the tier logic works, but it says nothing about the other five indices.

The end of the kill test has a smaller weakness. It expects save::PendingNewTips().size() to be 2 after the last tier, so it knows that two notices exist but not what the second one says. If the second tier queued row 401 again instead of 402, the size would still be 2 and the check would pass. Comparing the whole vector with {2, 401} and {2, 402} keeps the size requirement and also fixes type, id and order.

For the counters I want one table-driven test. Each row of the table holds a name, a pointer to the member function, the kind, the id of its first achievement row and its two goals. Six copies of the kill test would be the obvious alternative, but they would repeat the same steps, and each copy would probably look only at its own kind, which is the very thing that hides a wrong index.

The important choice is what to compare. I copy the three arrays once after Init, apply the expected change to the copies as the test goes, and compare all fifteen slots with the live arrays at every checkpoint. The copies are not refreshed from GameData between counters. A stray change made by one counter therefore shows at once and cannot be absorbed into the next counter's starting point.

Take the boss counter, with goals 2 and 6 in the new table. One call must leave ChengjiuData[5] at 1 with no star. The second call must give star 1, goal 6 and the notice {2, 501}. At six the star is 2, the goal is 0 and the notice is {2, 502}. A seventh call must leave the count at 6. If AddKillBoss passed 4 instead of 5, the first comparison would already fail, because slot 5 would still be 0, even though kind 4 is finished by then and would ignore the call. With the present checks that mistake goes unseen.

Kind 1 needs some care, because a new player does not start it at zero: Init opens stage 1, and NewPlayer already expects ChengjiuData[1] to be 1. Since the loop adds until the expected count reaches a target, and the expected count comes from the state after Init, the stage counter needs no special case. Its first goal is 3, so one call brings it to 2, one short, and the next call meets the goal.

The loop also makes one call past the last tier for each counter. The kill test states the rule that a goal of 0 marks a finished kind and that further kills are ignored. Repeating it here is cheap, and the full comparison shows that such a call queues no notice and does not touch a neighbouring kind either.

NewPlayer is the natural place for the starting state. At present it checks the count and the goal of kind 1 only. I add the goal of 8 for kind 2, which its installed rows provide, an all-zero ChengjiuStar, and an empty notice list. The last check matters because Init counts a stage itself, and this must not look like an achievement to the player while the goal is 3.

Two small fixture helpers keep the remaining additions readable. ExpectAchievement compares count, star and goal of one kind and puts the kind in the failure message. TipCount counts the achievement notices for one row id. I prefer counting by id to comparing the whole list in the stage and gold tests, because notices of other types or from earlier steps may be queued there as well, and those tests have no reason to fix them.

For gold, the existing lines show that 10 gold held gives no star and that adding 990 does. I add that no notice for row 701 exists before the second AddGold and that exactly one exists after it. I also expect ChengjiuData[7] to stay at 5000, since holding 1000 is below the stored record. This separates the two values involved: the record is kept, while the held amount earns the star.

For the codex, the present test stops with three entries, one star and a goal of 4. Calling UpdateTujianChengjiu again with the same list should change nothing, because the count is the length of the list and not the number of calls. If it added the length each time, the second call would give 6 and pass the goal of 4. Adding a fourth entry then meets the last goal, so the state becomes count 4, star 2 and goal 0, with one notice each for rows 301 and 302.

StageList currently ends without the achievement being reached. After stages 1 and 2, opening 3 and 4 brings the count to 4, still without a star, and opening 5 meets the goal of 5. Trying to open stage 5 again must return false and leave the state alone. Stage 6 must still open after the kind is finished, because the opening itself must not depend on whether an achievement remains; there I check only the opening, the star and the notice.

All of this rests on the shared CountUp and on the documented meaning of a notice, namely that its id is the Id of the achievement row that was reached. The tier step behind gold and the codex is probably the same one, since the first tiers already behave alike. No production code has to change, and every existing expectation stays, apart from the size check that becomes a stricter comparison.

@@ -33,6 +33,20 @@
     }
     GameData& gd() { return GameData::Instance(); }
     MapData& map() { return MapData::Instance(); }
+    // Checks one achievement kind: what it has counted, the tiers earned and the next goal.
+    void ExpectAchievement(size_t kind, int32_t count, int32_t star, int32_t goal) {
+        EXPECT_EQ(gd().ChengjiuData[kind], count) << "count of kind " << kind;
+        EXPECT_EQ(gd().ChengjiuStar[kind], star) << "stars of kind " << kind;
+        EXPECT_EQ(gd().ChengjiuMaxData[kind], goal) << "goal of kind " << kind;
+    }
+    // How many achievement notices are queued for one row id. Notices of other types do not count.
+    static int TipCount(int32_t row) {
+        int n = 0;
+        for (const auto& tip : save::PendingNewTips()) {
+            if (tip.type == save::kTipAchievement && tip.id == row) ++n;
+        }
+        return n;
+    }
     int moneyEvents = 0;
 };
 
@@ -60,6 +74,10 @@
     EXPECT_EQ(gd().CurrentHeroID, 1);
     EXPECT_EQ(gd().ChengjiuData[1], 1);
     EXPECT_EQ(gd().ChengjiuMaxData[1], 3);
+    EXPECT_EQ(gd().ChengjiuMaxData[2], 8);
+    // The stage counted by Init is short of its goal, so the player starts without stars or notices.
+    EXPECT_EQ(gd().ChengjiuStar, (std::array<int32_t, GameData::kAchievementSlots>{}));
+    EXPECT_TRUE(save::PendingNewTips().empty());
     EXPECT_EQ(moneyEvents, 0);
     EXPECT_FALSE(std::filesystem::exists(SaveFile("gamedata21_")));  // Init does not save
 }
@@ -186,7 +204,68 @@
     // A goal of 0 marks the kind as finished, so this kill is ignored and the count stays at 50.
     gd().AddKillMonster();
     EXPECT_EQ(gd().ChengjiuData[4], 50);  // no longer counted
-    EXPECT_EQ(save::PendingNewTips().size(), 2u);
+    EXPECT_EQ(save::PendingNewTips(), (std::vector<save::NewTip>{{2, 401}, {2, 402}}));
+}
+
+TEST_F(ProgressTest, CountersKeepToTheirOwnKind) {
+    InstallAchievements({{101, 1, 1, 3}, {102, 1, 2, 5}, {401, 4, 1, 4}, {402, 4, 2, 9},
+                         {501, 5, 1, 2}, {502, 5, 2, 6}, {601, 6, 1, 5}, {602, 6, 2, 8},
+                         {801, 8, 1, 6}, {802, 8, 2, 7}, {1001, 10, 1, 7}, {1002, 10, 2, 10}});
+    gd().Init();
+
+    struct Counter {
+        const char* name;
+        void (GameData::*add)();
+        size_t kind;
+        int32_t row;  // id of the first tier's row; the second tier has the next id
+        int32_t first;
+        int32_t second;
+    };
+    const Counter counters[] = {
+        {"AddStageNum", &GameData::AddStageNum, 1, 101, 3, 5},
+        {"AddKillMonster", &GameData::AddKillMonster, 4, 401, 4, 9},
+        {"AddKillBoss", &GameData::AddKillBoss, 5, 501, 2, 6},
+        {"AddOpenBox", &GameData::AddOpenBox, 6, 601, 5, 8},
+        {"AddShijian", &GameData::AddShijian, 8, 801, 6, 7},
+        {"AddKillGebulin", &GameData::AddKillGebulin, 10, 1001, 7, 10},
+    };
+    // The expected state is copied once and then kept by hand. Whole arrays are compared, so a
+    // counter that touches another kind fails here even if its own kind looks right.
+    auto counts = gd().ChengjiuData;
+    auto stars = gd().ChengjiuStar;
+    auto goals = gd().ChengjiuMaxData;
+    std::vector<save::NewTip> tips;
+    auto expectState = [&](const char* when) {
+        EXPECT_EQ(gd().ChengjiuData, counts) << when;
+        EXPECT_EQ(gd().ChengjiuStar, stars) << when;
+        EXPECT_EQ(gd().ChengjiuMaxData, goals) << when;
+        EXPECT_EQ(save::PendingNewTips(), tips) << when;
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(goals[c.kind], c.first);
+        // Starts from the count so far, since Init has already counted one stage.
+        auto addUntil = [&](int32_t count) {
+            for (; counts[c.kind] < count; ++counts[c.kind]) (gd().*c.add)();
+        };
+        addUntil(c.first - 1);
+        expectState("one short of the first goal");
+
+        addUntil(c.first);
+        stars[c.kind] = 1;
+        goals[c.kind] = c.second;
+        tips.push_back({save::kTipAchievement, c.row});
+        expectState("first goal met");
+
+        addUntil(c.second);
+        stars[c.kind] = 2;
+        goals[c.kind] = 0;
+        tips.push_back({save::kTipAchievement, c.row + 1});
+        expectState("second goal met");
+
+        (gd().*c.add)();  // finished: ignored
+        expectState("after the last tier");
+    }
 }
 
 TEST_F(ProgressTest, SetCountersAndGold) {
@@ -211,8 +290,11 @@
     gd().AddGold(10);
     EXPECT_EQ(gd().ChengjiuStar[7], 0);
     EXPECT_EQ(gd().ChengjiuData[7], 5000);
+    EXPECT_EQ(TipCount(701), 0);
     gd().AddGold(990);
     EXPECT_EQ(gd().ChengjiuStar[7], 1);
+    EXPECT_EQ(gd().ChengjiuData[7], 5000);  // the record stays above the 1000 held
+    EXPECT_EQ(TipCount(701), 1);
 
     // The codex count is taken from the length of the list: 3 entries pass the goal of 2, and the
     // next goal of 4 stays open.
@@ -221,6 +303,14 @@
     EXPECT_EQ(gd().ChengjiuData[3], 3);
     EXPECT_EQ(gd().ChengjiuStar[3], 1);
     EXPECT_EQ(gd().ChengjiuMaxData[3], 4);
+    // The same list again changes nothing: the length is taken over, not added up.
+    gd().UpdateTujianChengjiu();
+    ExpectAchievement(3, 3, 1, 4);
+    gd().TuJianSkillIDList.push_back(4);
+    gd().UpdateTujianChengjiu();
+    ExpectAchievement(3, 4, 2, 0);
+    EXPECT_EQ(TipCount(301), 1);
+    EXPECT_EQ(TipCount(302), 1);
 }
 
 TEST_F(ProgressTest, HeroAchievementAtAllHeroes) {
@@ -257,6 +347,20 @@
     map().SetStageNum(9, 500);  // not open
     EXPECT_FALSE(map().bStageOpen(9));
     EXPECT_EQ(map().GetStageNum(9), 0);
+
+    // Stages 3 and 4 leave the count one short of the goal of 5, and stage 5 meets it.
+    EXPECT_TRUE(map().AddStageOpen(3));
+    EXPECT_TRUE(map().AddStageOpen(4));
+    ExpectAchievement(1, 4, 0, 5);
+    EXPECT_TRUE(map().AddStageOpen(5));
+    EXPECT_FALSE(map().AddStageOpen(5));
+    ExpectAchievement(1, 5, 1, 0);
+    EXPECT_EQ(TipCount(101), 1);
+    // Stages still open once the achievement is finished.
+    EXPECT_TRUE(map().AddStageOpen(6));
+    EXPECT_TRUE(map().bStageOpen(6));
+    EXPECT_EQ(gd().ChengjiuStar[1], 1);
+    EXPECT_EQ(TipCount(101), 1);
 }
 
 TEST_F(ProgressTest, Clocks) {
